Five tests in TestWebIconFetcher begin by building a WebIconFetcher on the shared decoder and then attaching QSignalSpy objects to it by hand. Seven spy declarations repeat the same two signal names, and some of these tests follow both `fetched` and `failed` while others follow only `fetched`. A new test has to copy this preamble and decide again which signals to follow. Please have the watched fetcher set up in one place and used by these five tests. What each test checks, its timeouts and its expected values must stay as they are.

Five tests open with the same preamble. Each constructs `WebIconFetcher fetcher(m_decoder)`, then declares a QSignalSpy named `fetched`, and two of them also declare one named `failed`. That makes twelve lines of set-up, seven of them spy declarations, and they carry no information about the case being tested. In three of the five, the first line of the test's own comes only after them, so a reader has to get past the preamble to see what the test is about.

The repetition also hides a small inconsistency. The test for refused sites and the test for a reset follow both signals, while the other three follow only `fetched`. That is not wrong today, because those three never look at `failed`. But someone who wants to add a check on `failed` to one of them first has to notice that the spy is missing. The fetcher has exactly two result signals, so following both is a sensible default for any test that waits for a result.

I want one type that is a fetcher with both spies attached. The simplest form is a small struct in the unnamed namespace, derived from WebIconFetcher, with two QSignalSpy members that are initialised from `this`. I call it WatchedFetcher and its members `fetchedSpy` and `failedSpy`. The `Spy` suffix matters: a member called plain `fetched` would hide the inherited signal of the same name, and `&WebIconFetcher::fetched` next to a member `fetched` would be confusing to read.

Deriving is better here than wrapping. If the struct held a fetcher and two spies side by side, every call to `fetch`, `isPending`, `reset` and `waitForDecodes` would gain an extra level, and the tests would become longer just where they should be short. With a derived type, `fetcher.fetch(...)` and `fetcher.isPending(...)` stay exactly as written, and only the uses of the spies change. WebIconFetcher is not final and its signals are public, so nothing in its header stands in the way. The struct adds no signals or slots of its own, so it needs no Q_OBJECT.

I also consider making the fetcher a member of the test class and rebuilding it before each test. That would need something like an optional member plus an init slot, and it would move the fetcher's lifetime out of the test that depends on it. The preceding reading of resident memory in the refused test is another reason to keep construction local: the fetcher is built after the peak is reset, and that order should stay visible in the test. A function that returns the fetcher with its spies is possible in principle, but an object with members is easier to read.

Lifetime is the point that needs care. Today the spies are locals declared after the fetcher, so they are constructed after it and destroyed before it. As members of a derived struct they keep that order: the base is constructed first, then the two spies, and on destruction the spies go first and the WebIconFetcher destructor runs afterwards. This matters for the test that uses the key again, because a download may still be under way when that test ends.

Construction stays the same for the callers. The struct inherits the base constructors, so `WatchedFetcher fetcher(m_decoder)` picks the constructor that takes the decoder and an optional parent, with the default limits, just as the present lines do. The default member initialisers for the spies apply to inherited constructors as well. The reset test looks up the network manager with `findChild` on the fetcher, and that still works because the derived object is itself the parent.

The reset test is a good example to follow. At present, after the dropped download, `fetched.size()` and `failed.size()` are both compared with 0, and after the second `fetch` of `key` the test waits up to 20000 ms and compares `fetched.size()` with 1. With the struct, `fetcher.fetchedSpy.size()` and `fetcher.failedSpy.size()` are compared with 0 at the same point, and `fetcher.fetchedSpy.size()` is compared with 1 at the end. Both spies are connected before the first `fetch`, as now, so they count the same emissions.

The slow site shows the same for the signal's arguments. The test now waits with `fetched.wait(30000)` and then expects `centreOf(fetched[0][2])` to be `QColor(Qt::blue)`. Afterwards it waits with `fetcher.fetchedSpy.wait(30000)` and reads `fetcher.fetchedSpy[0][2]`, which is the same third argument of the first emission, so blue is still the expected value. The three tests that did not follow `failed` now record it too, but they do not compare it with anything, so their outcome does not depend on it.

No new test case is needed, since the five tests exercise the struct themselves. What has to hold is that each comparison survives with its old value: the key and colour for the first image, the single failure with no `fetched` for refused sites, the increase by one request for a repeated key, and the counts of 0, 0 and 1 around the reset. A test that follows no signal can go on constructing a plain WebIconFetcher, because the struct would bring it nothing.

@@ -34,6 +34,16 @@
     return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
+// A fetcher with both of its result signals followed. The spies are members of the derived part, so
+// they are connected as soon as the fetcher is built and are gone before it is destroyed, even when
+// a test ends with a download still under way.
+struct WatchedFetcher : WebIconFetcher {
+    using WebIconFetcher::WebIconFetcher;
+
+    QSignalSpy fetchedSpy{this, &WebIconFetcher::fetched};
+    QSignalSpy failedSpy{this, &WebIconFetcher::failed};
+};
+
 } // namespace
 
 class TestWebIconFetcher : public QObject {
@@ -67,13 +77,12 @@
         QFETCH(QString, site);
         QFETCH(QColor, colour);
         QFETCH(QStringList, asked);
-        WebIconFetcher fetcher(m_decoder);
-        QSignalSpy fetched(&fetcher, &WebIconFetcher::fetched);
+        WatchedFetcher fetcher(m_decoder);
         QVERIFY(fetcher.fetch(site, m_server.target(site)));
         QVERIFY(fetcher.isPending(site));
-        QVERIFY(fetched.wait(20000));
-        QCOMPARE(fetched[0][0].toString(), site);
-        QCOMPARE(centreOf(fetched[0][2]), colour);
+        QVERIFY(fetcher.fetchedSpy.wait(20000));
+        QCOMPARE(fetcher.fetchedSpy[0][0].toString(), site);
+        QCOMPARE(centreOf(fetcher.fetchedSpy[0][2]), colour);
         QVERIFY(!fetcher.isPending(site));
         // Collects what was asked of this site since the server started, not since this fetch. It
         // works because each row has a site of its own and no earlier test asked it; a test that
@@ -112,14 +121,12 @@
         const qint64 before = memoryKiB("VmRSS:");
         if (!resetPeakMemory())
             QSKIP("this system does not let a process reset its peak memory");
-        WebIconFetcher fetcher(m_decoder);
-        QSignalSpy fetched(&fetcher, &WebIconFetcher::fetched);
-        QSignalSpy failed(&fetcher, &WebIconFetcher::failed);
+        WatchedFetcher fetcher(m_decoder);
         QVERIFY(fetcher.fetch(site, m_server.target(site)));
         // `failed` comes once for the key, when no address of the site is left to try.
-        QVERIFY(failed.wait(20000));
-        QCOMPARE(failed[0][0].toString(), site);
-        QCOMPARE(fetched.size(), 0);
+        QVERIFY(fetcher.failedSpy.wait(20000));
+        QCOMPARE(fetcher.failedSpy[0][0].toString(), site);
+        QCOMPARE(fetcher.fetchedSpy.size(), 0);
         QVERIFY(!fetcher.isPending(site));
         // Never more than a few bodies' worth: the huge site sends 66 MB.
         const qint64 grown = memoryKiB("VmHWM:") - before;
@@ -133,8 +140,7 @@
     // after five seconds and the favicon taken, while the event loop runs on.
     void aSlowSiteTimesOut()
     {
-        WebIconFetcher fetcher(m_decoder);
-        QSignalSpy fetched(&fetcher, &WebIconFetcher::fetched);
+        WatchedFetcher fetcher(m_decoder);
         QElapsedTimer clock;
         qint64 longestGap = 0;
         qint64 last = 0;
@@ -152,23 +158,22 @@
         clock.start();
         QVERIFY(fetcher.fetch(u"slow"_s, m_server.target(u"slow"_s)));
         // The loop runs inside this wait, so the ticks happen here.
-        QVERIFY(fetched.wait(30000));
+        QVERIFY(fetcher.fetchedSpy.wait(30000));
         qInfo("the favicon arrived after %lld ms; longest pause of the event loop %lld ms",
               clock.elapsed(), longestGap);
-        QCOMPARE(centreOf(fetched[0][2]), QColor(Qt::blue));
+        QCOMPARE(centreOf(fetcher.fetchedSpy[0][2]), QColor(Qt::blue));
         QVERIFY(ticks > 0);
         QCOMPARE(m_server.requests(u"slow"_s, u"/favicon.ico"_s), 1);
     }
 
     void oneDownloadAKeyAtATime()
     {
-        WebIconFetcher fetcher(m_decoder);
-        QSignalSpy fetched(&fetcher, &WebIconFetcher::fetched);
+        WatchedFetcher fetcher(m_decoder);
         // The touch site was already asked by an earlier test, so only the increase is compared.
         const qsizetype before = m_server.requests(u"touch"_s, u"/apple-touch-icon.png"_s);
         QVERIFY(fetcher.fetch(u"key"_s, m_server.target(u"touch"_s)));
         QVERIFY(!fetcher.fetch(u"key"_s, m_server.target(u"touch"_s)));
-        QVERIFY(fetched.wait(20000));
+        QVERIFY(fetcher.fetchedSpy.wait(20000));
         QCOMPARE(m_server.requests(u"touch"_s, u"/apple-touch-icon.png"_s), before + 1);
         // Done: the key may be fetched again.
         QVERIFY(fetcher.fetch(u"key"_s, m_server.target(u"touch"_s)));
@@ -190,9 +195,7 @@
     // download of the same key is the one that counts.
     void aResetDropsTheDownloadUnderWay()
     {
-        WebIconFetcher fetcher(m_decoder);
-        QSignalSpy fetched(&fetcher, &WebIconFetcher::fetched);
-        QSignalSpy failed(&fetcher, &WebIconFetcher::failed);
+        WatchedFetcher fetcher(m_decoder);
         // The network manager is a child of the fetcher. Its finished signal tells when the
         // dropped answer has come in, which the fetcher itself does not announce.
         auto *network = fetcher.findChild<QNetworkAccessManager *>();
@@ -206,14 +209,14 @@
         // The late answer has been decoded and handed back by now.
         fetcher.waitForDecodes();
         QCoreApplication::processEvents();
-        QCOMPARE(fetched.size(), 0);
-        QCOMPARE(failed.size(), 0);
+        QCOMPARE(fetcher.fetchedSpy.size(), 0);
+        QCOMPARE(fetcher.failedSpy.size(), 0);
 
         // The same key again, to show that the reset left it free and that the dropped answer does
         // not stand in for the new one.
         QVERIFY(fetcher.fetch(u"key"_s, m_server.target(u"touch"_s)));
-        QVERIFY(fetched.wait(20000));
-        QCOMPARE(fetched.size(), 1);
+        QVERIFY(fetcher.fetchedSpy.wait(20000));
+        QCOMPARE(fetcher.fetchedSpy.size(), 1);
     }
 };
 
